The six track bars of the bump map panel have no numeric edit beside them, so a user cannot tell which value a bar stands at or how far it goes. That makes it hard to note a setting down or repeat it in another picture. Pointing at a bar should tell its current value and its range in the bar's hint, with a per cent sign for the two bars of the light's position. The hint has to be right after the user moves a bar and after the panel is refreshed from the effect. The layout and the parameters stay as they are.

All six bars are bound with nullptr where BindBar takes a numeric edit, so the thumb is the only sign of the value. The user sees roughly where LightWidth or Roughness stands, but no number. The ends of the scale are not given as numbers either, although they come from the parameter's own range through the key passed to AddTrackBar.

Take an effect whose LightWidth is 90 and whose VertPos is 50, which are the defaults the effect declares. Under the present lines both bars show a thumb and nothing else, and their hints are never set. With the new lines the hint of WidthBar reads "90 (1..100)" and the hint of VertBar reads "50 % (0..100)". If the user then moves HorzBar by one page from 50, its hint changes from "50 % (0..100)" to "60 % (0..100)", because the page size is 10.

The most obvious alternative is an edit beside each bar, since BindBar accepts one. That needs room in both group boxes and a new place in the tab order for each edit, which is a redesign of the panel. A small label with the number has another drawback: the refresh has to reach it later, so the class would need six more members. The hint is a property that each bar already has, so it needs neither space nor storage.

The text has to be written from two sides, and this is the part that is easy to miss. When the user moves a bar, BindBar writes the parameter and then runs its optional `changed` callback, which the present bindings leave out. That callback is the right place for the user's own moves. A lambda, bindBar, passes it for all six bars, so the binding lines keep their keys and their order and the callback is written once.

The callback does not cover a refresh. When the base sets the bars from the parameters, a panel that ignores its own changes does not act on the resulting change events, so the callback stays silent. If I relied on it alone, selecting other parameters from elsewhere would move the thumb and leave the old number in the hint. UpdateControls therefore writes all six hints itself, after the base call has put the bars in place. EnableColour already has the same arrangement there, for the same reason.

I read the value from the bar and not from the effect. The hint describes the bar, and GetPosition, GetMin and GetMax give all three numbers from one object, so the helper does not need to know which member of FxBumpMap belongs to which bar. After a user's move the bar already has the new position, and after the base refresh it has the parameter's value. In both cases the number matches the thumb that the user is looking at.

The range belongs in the text because the scales are not all alike. The effect declares the position as 0 to 100 and the spread of the beam as 1 to 100, so a bare 1 could be taken for a value just above the minimum when it is the minimum. Taking the limits from the bar also means that a later change of a parameter's range in the effect's table appears in the hint without any work here.

The per cent sign goes to VertPos and HorzPos only. The effect documents these two as per cent of the height and width, while it gives the other four plain numbers. I pass the unit as a string, kPercent or kNoUnit, to both the binding and the refresh. The unit of each bar is then named in two places, which is a small duplication. Deriving it from the parent box would hide the rule in the layout, and I prefer the explicit form. The callback can keep the pointer because both strings are literals.

Hints must also be switched on. I call SetShowHint(true) on each bar where addBar makes it, so it does not matter whether the panel or a window that embeds it has hints enabled. Until the first refresh or move the text stays empty. That is deliberate: a freshly made bar does not yet hold the effect's value, and a number written at that point could be wrong.

The text consists of digits, a per cent sign, parentheses and two dots, so it needs no entry in the string table and reads the same in every language. I build it with std::to_string and hand it to SetHint as a C string, which AnsiString accepts just as it does for other captions. This needs the `<string>` header, and I include `<string>` directly so that the file does not depend on another header for it.

One limit remains. If a hint window is already open while the bar moves, it probably keeps its old text until it opens again, because SetHint only stores the new string. How the application shows hints for an embedded panel still has to be checked by hand. The comment at the top of the file says that the class adds only the dependence of the light colour. That is no longer true, so the comment has to describe both additions.

A test should build the panel for an effect, call UpdateControls and compare GetHint on all six bars with the expected texts, including the per cent sign on exactly two of them. It should then set a parameter on the effect, refresh again and expect the new number, which pins down the refresh side. Finally it should call SetPosition on a bar outside a refresh and expect both the parameter and the hint to follow. It is also worth checking that the ColorButton is still enabled and disabled with Metallic, since that call now shares UpdateControls with the hints.

@@ -1,8 +1,10 @@
 /*
  * Builds the bump map panel as two group boxes and binds the controls to the effect by key. The
- * base class then moves values between controls and effect; this class adds only the dependence of
- * the light colour on the metallic switch. EnableColour applies it from two sides, after a click
- * on the switch and after each refresh of the controls.
+ * base class then moves values between controls and effect; this class adds two things to that.
+ * The light colour depends on the metallic switch: EnableColour applies it from two sides, after a
+ * click on the switch and after each refresh of the controls. And each bar, having no edit beside
+ * it, tells its value in its hint: ShowValueInHint writes it from the same two sides, after the
+ * user moved the bar and after each refresh.
  */
 #include "TFxBumpMapDlg.h"
 
@@ -12,6 +14,8 @@
 #include "TGroupBox.h"
 #include "TLabel.h"
 #include "TTrackBar.h"
+
+#include <string>
 
 namespace
 {
@@ -28,6 +32,21 @@
 const int kIntensityId = 49608;
 const int kMetallicId = 49746;
 const int kLightColorId = 49680;
+
+// What follows the value in a bar's hint: the light's position is in per cent of the picture's
+// size, the other parameters are plain numbers.
+const char* const kPercent = " %";
+const char* const kNoUnit = "";
+
+// Writes the bar's value and range into its hint, as in "50 % (0..100)". Reads the bar rather than
+// the effect, so the bar must already stand at the new value.
+void ShowValueInHint(TTrackBar* bar, const char* unit)
+{
+    const std::string value = std::to_string(bar->GetPosition()) + unit;
+    const std::string range = std::to_string(bar->GetMin()) + ".." + std::to_string(bar->GetMax());
+    const std::string hint = value + " (" + range + ")";
+    bar->SetHint(hint.c_str());
+}
 } // namespace
 
 TFxBumpMapDlg::TFxBumpMapDlg(FxBumpMap* effect) : InternEffectPanel(nullptr, effect), m_effect(effect)
@@ -43,6 +62,9 @@
     {
         TTrackBar* bar = AddTrackBar(left, top, width, height, key, 10, parent);
         bar->SetPageSize(10);
+        // Switched on for the bar itself, whatever the panel's own setting is. The text comes with
+        // the first refresh; until then the bar does not stand at the effect's value.
+        bar->SetShowHint(true);
         return bar;
     };
     // The controls made with a parent take their coordinates from that box, not from the panel, so
@@ -77,12 +99,18 @@
     Lichtfarbe = AddRightLabel(27, 212, 70, Caption(kLightColorId), PropBox);
     ColorButton = AddColorButton(104, 208, PropBox);
 
-    BindBar("VertPos", VertBar, nullptr);
-    BindBar("HorzPos", HorzBar, nullptr);
-    BindBar("LightWidth", WidthBar, nullptr);
-    BindBar("LightHeight", HeightBar, nullptr);
-    BindBar("Roughness", RoughBar, nullptr);
-    BindBar("Intensity", IntensBar, nullptr);
+    // There is no edit to move along with a bar, but its hint has to follow the user's moves; a
+    // refresh from the effect is covered by UpdateControls.
+    const auto bindBar = [this](const char* key, TTrackBar* bar, const char* unit)
+    {
+        BindBar(key, bar, nullptr, [bar, unit] { ShowValueInHint(bar, unit); });
+    };
+    bindBar("VertPos", VertBar, kPercent);
+    bindBar("HorzPos", HorzBar, kPercent);
+    bindBar("LightWidth", WidthBar, kNoUnit);
+    bindBar("LightHeight", HeightBar, kNoUnit);
+    bindBar("Roughness", RoughBar, kNoUnit);
+    bindBar("Intensity", IntensBar, kNoUnit);
     // The extra callback keeps the colour controls in step when the user clicks the switch; a
     // refresh from the effect is covered by UpdateControls.
     BindCheckBox("Metallic", MetallicBox, [this] { EnableColour(); });
@@ -95,6 +123,14 @@
     // Runs after the base refresh, since Metallic may have changed without a click, for instance
     // when the effect's parameters were set from elsewhere.
     EnableColour();
+    // The panel ignores the changes it makes to its own bars, so their callbacks did not run in
+    // the base refresh and the hints still tell the old values.
+    ShowValueInHint(VertBar, kPercent);
+    ShowValueInHint(HorzBar, kPercent);
+    ShowValueInHint(WidthBar, kNoUnit);
+    ShowValueInHint(HeightBar, kNoUnit);
+    ShowValueInHint(RoughBar, kNoUnit);
+    ShowValueInHint(IntensBar, kNoUnit);
 }
 
 void TFxBumpMapDlg::EnableColour()
